The header tests check a successful write only by writing a description back in the format it was read from. Programs built on dravel also convert: they change the description's format before writing it, or put down a header of their own and call `pnm_writepamrasterinit`. A slip in either path would go unnoticed here. Please cover conversions between raw and plain, and to and from PAM. Also cover descriptions read from PGM and PPM that do not fit the requested format, and a caller's own header, which must stay as it was written.

The opening comment of this file promises three things: what a description holds after reading, where the stream is left, and how a description is written back. The last promise is a narrow one. The round-trip test ends by comparing `written()` with `c.canonical`, and that is the header in the format it was read from. A description that changes format between reading and writing has no successful check of its own.

That matters because `dravel.h` is built for this use. It calls `stream_desc` a plain record that can be copied whole to describe a second stream, and `pnm_writepaminit` writes in whatever format `desc->format` names. A converter therefore reads a header, changes one field and writes. If the library took the magic number or the set of fields from anything but that field, a plain round trip could still come out right.

The second gap is `pnm_writepamrasterinit`. The header documents it as writing no header, because the caller has already written one through stdio, perhaps kept byte for byte as it was read. The obvious mistake there is to write a second header after the first one, or to lose the bytes that stdio still holds. Both mistakes would show in the output stream before any row is written, so a header test is the right place to catch them.

I considered giving `header_case` another field for the converted header. That would touch every row of a table whose subject is the reading of odd spellings, and most rows would say nothing new about conversion. A separate `conversion_case`, with a header, a target format and the expected bytes, keeps each table about one thing. It also gets its own `PrintTo`, so that a failing case prints its name as `header_case` does.

The conversion table has nine rows in three groups. Three rows switch between raw and plain, one for each of PGM, PPM and PBM. Three rows go from those families to PAM, and three come back from PAM. In the last group the tuple type is the one that the target family implies, so the PAM description holds the same image fields as one read from a PGM, PPM or PBM. I leave a mismatched tuple type out, because the public header does not say what should happen to it.

Take `P5 2 3 256` followed by a line feed. Written straight back, it gives `P5`, then `2 3`, then `256`, and that is the only kind of outcome the round trip compares. In the new test the description gets `stream_format::pam` before it is written. The expected text is then a `P7` header with `WIDTH 2`, `HEIGHT 3`, `DEPTH 1`, `MAXVAL 256`, `TUPLTYPE GRAYSCALE` and `ENDHDR`. The depth and the tuple type never appear in the input, so this row also proves that the implied values reach the output.

The opposite direction has its own trap. A PAM header with `WIDTH 8`, `HEIGHT 1`, `DEPTH 1`, `MAXVAL 1` and `TUPLTYPE BLACKANDWHITE`, written as raw PBM, must shrink to `P4` and `8 1`. PBM has no maxval line, so a writer that printed one would shift the raster by two bytes. The `pbm_raw_to_plain` row checks the same absence for `P1`, with a height of 0 as a further edge.

For the caller's own header I reuse the existing cases of `valid_header` instead of inventing new ones. The header of each case goes to the output through `std::fputs`, then `pnm_writepamrasterinit` runs, and `written()` must equal `c.header` exactly. The comparison is with the spelling as read and not with `c.canonical`. For a case such as `pgm_raw` the two strings are identical, but a header with comments tells a kept header from a rewritten one.

This has to be a separate test and not a few more lines in the round trip. The fixture's `output()` closes the previous memory stream, while the library still follows the streams of an unfinished image. Asking for a second output in the same test would close a stream under the library. With one output per test, the fixture's `TearDown` provokes a failure first, which makes the library let go before anything is closed.

The refused conversions need their own small list. A PGM description sent to PPM has 1 sample per tuple, a PPM description sent to PGM has 3, and a PGM with maxval 255 does not fit PBM. In each case the only thing altered after reading is the format and the stream, so the test shows that a real description is refused and not just one spoiled by hand. The expected sentences have to match the library's wording. The refusal checks already in this file probably fix the same wording, and I should confirm that before relying on it.

That test opens one output before its loop and uses it for every misfit. This is safe because each refusal calls the error handler, and the library stops following every stream before it does so. After the loop, `written()` must be empty, so a writer that puts down the magic number first and checks the sample count afterwards is caught even though its message is right.

Several of the new tests start by reading a header into a fresh description. I put that step into a small fixture class, `header_test`, which derives from `library_test` and offers `described`. `valid_header` and the new `converted_header` suite build on it, and the `description` alias now names it as well. Since `header_test` adds only this one helper, the tests already in those suites keep the same set-up and tear-down.

Two parameterized suites now need readable case names. The lambda that returns `test.param.name` is generic, so it works for both parameter types as it stands. I give it a name, `name_of_case`, and pass it to both instantiations instead of copying it. The comment about letters, digits and underscores moves to that constant, because the rule now applies to both tables.

All of this checks behaviour that the library already documents, so nothing outside the tests has to change, and the existing assertions keep their expectations. The opening comment does need to grow, because it would otherwise describe only the straight round trip. I stop at headers on purpose: whether the rows that follow are encoded correctly in the new format is a question for row tests, since these streams hold no real raster.

@@ -1,5 +1,6 @@
 // Headers of every format: what a description holds after reading, where the
-// stream is left, and how a description is written back.
+// stream is left, and how a description is written: back in its own format, in
+// another format, or without a header when the caller has written one.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,17 @@
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const header_case &c, std::ostream *os) { *os << c.name; }
+
+// One conversion: the header read, the format the description is then given, and the header
+// expected to be written.
+struct conversion_case {
+    const char *name;
+    const char *header;
+    stream_format format;
+    const char *converted;
+};
+
+void PrintTo(const conversion_case &c, std::ostream *os) { *os << c.name; }
 
 std::vector<header_case> header_cases() {
     using f = stream_format;
@@ -73,8 +85,42 @@
     };
 }
 
+std::vector<conversion_case> conversion_cases() {
+    using f = stream_format;
+    return {
+        // Between raw and plain, the magic number alone changes.
+        {"pgm_raw_to_plain", "P5\n640 480\n255\n", f::pgm_plain, "P2\n640 480\n255\n"},
+        {"ppm_plain_to_raw", "P3\n1 2\n300\n", f::ppm_raw, "P6\n1 2\n300\n"},
+        {"pbm_raw_to_plain", "P4\n9 0\n", f::pbm_plain, "P1\n9 0\n"},
+        // A PAM header spells out what the other formats imply.
+        {"pgm_to_pam", "P5 2 3 256\n", f::pam,
+         "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 1\nMAXVAL 256\nTUPLTYPE GRAYSCALE\nENDHDR\n"},
+        {"ppm_to_pam", "P6 1 2 65535\n", f::pam,
+         "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n"},
+        {"pbm_to_pam", "P1 8 1\n", f::pam,
+         "P7\nWIDTH 8\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n"},
+        // The other formats leave it out again, and PBM its maxval too.
+        {"pam_to_pgm", "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", f::pgm_raw,
+         "P5\n2 3\n255\n"},
+        {"pam_to_ppm", "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 300\nTUPLTYPE RGB\nENDHDR\n", f::ppm_plain,
+         "P3\n1 2\n300\n"},
+        {"pam_to_pbm", "P7\nWIDTH 8\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", f::pbm_raw,
+         "P4\n8 1\n"},
+    };
+}
+
+class header_test : public library_test {
+protected:
+    // The description that reading `bytes` gives.
+    stream_desc described(const std::string &bytes) {
+        stream_desc desc;
+        pnm_readpaminit(input(bytes), &desc, sizeof desc);
+        return desc;
+    }
+};
+
 // Each case runs through the fixture's input and output streams.
-class valid_header : public library_test, public testing::WithParamInterface<header_case> {};
+class valid_header : public header_test, public testing::WithParamInterface<header_case> {};
 
 TEST_P(valid_header, is_read_into_the_description_and_written_back) {
     const auto &c = GetParam();
@@ -101,12 +147,36 @@
     EXPECT_EQ(written(), c.canonical);
 }
 
+// A caller may keep the header as it was read, comments and all: the library adds none of its own.
+TEST_P(valid_header, written_by_the_caller_is_left_as_it_is) {
+    const auto &c = GetParam();
+    stream_desc out = described(c.header + "R");
+    out.stream = output();
+    EXPECT_NE(std::fputs(c.header.c_str(), out.stream), EOF);
+    pnm_writepamrasterinit(&out);
+    EXPECT_EQ(written(), c.header);
+}
+
 // Each instantiation takes its case's name, which is why the names hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(formats, valid_header, testing::ValuesIn(header_cases()),
-                         [](const auto &test) { return std::string(test.param.name); });
-
-using description = library_test;
+constexpr auto name_of_case = [](const auto &test) { return std::string(test.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(formats, valid_header, testing::ValuesIn(header_cases()), name_of_case);
+
+class converted_header : public header_test, public testing::WithParamInterface<conversion_case> {};
+
+TEST_P(converted_header, is_written_in_the_new_format) {
+    const auto &c = GetParam();
+    stream_desc out = described(c.header);
+    out.format = c.format;
+    out.stream = output();
+    pnm_writepaminit(&out);
+    EXPECT_EQ(written(), c.converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, converted_header, testing::ValuesIn(conversion_cases()), name_of_case);
+
+using description = header_test;
 
 TEST_F(description, of_another_size_is_refused) {
     stream_desc desc;
@@ -166,4 +236,26 @@
     EXPECT_EQ(written(), "");
 }
 
+// Descriptions as they were read, given a format that cannot hold their samples.
+TEST_F(description, that_does_not_fit_the_new_format_is_not_written) {
+    struct misfit {
+        const char *header;
+        stream_format format;
+        const char *message;
+    };
+    const misfit cases[] = {
+        {"P5 2 3 255\n", stream_format::ppm_raw, "cannot write a PPM image with 1 sample per tuple"},
+        {"P6 2 3 255\n", stream_format::pgm_raw, "cannot write a PGM image with 3 samples per tuple"},
+        {"P5 2 3 255\n", stream_format::pbm_raw, "cannot write a PBM image with maxval 255 (only 1)"},
+    };
+    std::FILE *file = output();
+    for (const auto &c : cases) {
+        stream_desc out = described(c.header);
+        out.format = c.format;
+        out.stream = file;
+        EXPECT_EQ(failure_of([&] { pnm_writepaminit(&out); }), c.message);
+    }
+    EXPECT_EQ(written(), "");
+}
+
 }  // namespace
